Finite times are not always reported faithfully in the JSON output. A tiny negative one, which rounds to nothing, appears as -0.0, and an extremely large one turns into null, as if it had not been measured. Report zero without a sign, and large finite values as numbers.

Number(double) rounds to three decimals by multiplying by 1000.0, calling std::round and dividing by 1000.0. The std::isfinite test looks only at the argument, so it says nothing about what this arithmetic yields. Two kinds of finite input come out badly. std::round keeps the sign of a negative value that rounds to zero, and nlohmann-json prints that negative zero as -0.0. At the other end, the product can overflow to infinity, which the library writes as null. The run report writes Null() for ownTimeMs and wallTimeMs in some cases, so a reader of the report probably takes null to mean that there is no time.

With -0.0004, the present lines compute -0.4, round it to -0.0, and the document shows -0.0. The new lines give 0.0. With 1e306, the product exceeds the range of double, so the present result is null, whereas the new lines pass 1e306 through and it is written as a number. An ordinary 1.23456 still becomes 1.235.

I could test the product with std::isfinite and fall back to the argument, but that treats only the overflow. A double of magnitude 2^52 or more has no fractional part, so there is nothing to round, and scaling it up and down can only lose digits. Returning such values untouched rules out the overflow and also keeps their digits exact, so a value in that range may differ in its last digits from what is written today. Below that bound the product stays far inside the range of double. For the zero, comparing with 0.0 works because negative zero compares equal to it, and it also covers an argument that is already -0.0.

NaN and the infinities must still become null, so the check in Number stays in front of the rounding. Tests should pin down -0.0004 and -0.0 as 0.0, -0.0006 as -0.001 so that real negative values keep their sign, 1e306 and -1e306 as numbers, and NaN and infinity as null.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace zant::tool {
+
+namespace {
+
+// From 2^52 on, a double has no fraction left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The finite `value`, in milliseconds, to the microsecond; a zero result has no sign.
+double RoundedToMicrosecond(double value)
+{
+    if (std::fabs(value) >= kWholeFrom) {
+        return value;  // scaling could overflow to infinity, which dump writes as null
+    }
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    return rounded == 0.0 ? 0.0 : rounded;  // true for -0.0 too
+}
+
+}  // namespace
 
 // Builds a tree of JSON values in m_document while m_open, a stack of pointers into that tree,
 // tells where the next value goes. Each value passes through Add; a Begin call also pushes its new
@@ -96,7 +113,7 @@
 JsonWriter& JsonWriter::Number(double value)
 {
     // JSON has no infinities; times are kept to the microsecond.
-    return std::isfinite(value) ? Add(std::round(value * 1000.0) / 1000.0) : Add(nullptr);
+    return std::isfinite(value) ? Add(RoundedToMicrosecond(value)) : Add(nullptr);
 }
 
 JsonWriter& JsonWriter::Bool(bool value)
